The roll-up tests cannot tell apart two assessment years of one employee. The lookups behind the own salary row, the assessee row and the chapter VI-A row take no year, so a test with two years may compare the wrong row. A missing assessee row also reads as zero and satisfies an expected zero.

Let a test say which year it means, and report a missing row as a failure. Cover an employee with two years, where running one year leaves the other's figures alone, and check that the batch does not compute an employee of another year.

The three lookup helpers decide which row a check compares, and none of them takes an assessment year. `ownRow` returns the first salary row with a blank name, `assessee` returns the first live row with the employee's code, and `ded80` reads record 1 outright. Their comments admit this. With one year per employee these answers are right, but the tables carry a `year` field, so one employee can have a row in each for several years.

There is a second weakness in `assessee`: when no row matches, it returns a default `Decimal` and says nothing. A check that expects zero then passes whether the row holds zero or does not exist. `ownRow` already treats this situation as a failure of its own through `ADD_FAILURE`, so `assessee` should do the same. `ded80` needs it too once it searches for a row instead of reading a fixed record number.

Take an employee with 50000 a month in 2025-26 and 100000 a month in 2026-27, with the 2025-26 rows appended first. After a run of 2026-27 alone, `assessee` for `t_salary` returns the 2025-26 row's figure, which is still zero, although the figure wanted is 1200000 less the standard deduction of 50000, so 1150000. With the year given, the same lookup skips the first row and reads 1150000. `ded80` has the same fault: it returns the 20000 of `a80ccc` in record 1, while the 2026-27 row should have come down to zero, because its `a80dda` of 150000 uses up the whole combined cap.

I make the year an optional last parameter, a `const char*` that defaults to `nullptr`, and put the comparison into one small helper, `inYear`. The existing calls stay as they are and still take the first matching row. Making the year mandatory would be stricter, but it would touch every check that works on a single year and gain nothing there. The fixture's `snapshot` does filter by code and year, but it returns raw field text, which is awkward to compare with a `Decimal`, and it does not know about blank names in the salary table.

One detail changes for `ded80` even without a year: it now takes the first live row instead of record 1. The two agree as long as record 1 is not deleted, which is probably true wherever the helper is called, since those tests append the year's chapter VI-A row first. Without a year, the new failure in `assessee` can only fire when the code has no row, and `addEmployee` always appends one.

The two-year test should run the later year first, because its assessee and chapter VI-A rows stand second and a lookup by position would miss them. After that run I expect one salary row, the 2026-27 figures in place, and the 2025-26 row still with no `t_salary` and with its `a80ccc` of 20000. Then 2025-26 runs: 600000 in its own row, 550000 after the standard deduction, and `a80ccc` unchanged, since 50000 and 20000 fit under 150000. The 2026-27 figures must still stand after this second run. The own row of 2025-26 is created second, so `ownRow` without a year would return 1200000 for it.

The batch test has a related gap. Its employee of 2025-26 has no month rows, so even if the batch computed that employee by mistake, `t_salary` would probably stay zero and give nothing away. I give E3 months of 70000 in 2025-26 and expect `t_salary` to remain zero after the batch for 2026-27. That zero means something only because `assessee` now fails when the row is missing.

I compare named figures for the other year rather than whole snapshots, because these figures are exactly what a mix-up of years would disturb, and a failure then names the quantity that went wrong. The roll-up works on rows selected by the run's year, so I expect these checks to hold with the engine as it stands. No engine code has to change.

@@ -30,32 +30,38 @@
     }
 }
 
+// Whether a row belongs to the year asked for; without a year every row does.
+bool inYear(const dbf::RecordView& row, const char* year) { return !year || row.text("year") == year; }
+
 // The own row is the salary row with a blank name; rows of previous employers carry one. Only the
-// first such row is read, whatever its year.
-Decimal ownRow(EngineCompany& c, const std::string& code, const char* field) {
+// first such row is read, of the year given or, without one, whatever its year.
+Decimal ownRow(EngineCompany& c, const std::string& code, const char* field, const char* year = nullptr) {
     dbf::Table s = c.employeeTable(code, "salary");
     for (uint32_t r : s.rows())
-        if (s.record(r).text("name").empty()) return s.record(r).number(field);
+        if (s.record(r).text("name").empty() && inYear(s.record(r), year)) return s.record(r).number(field);
     // The zero returned below could equal an expected zero, so a missing row is reported as a
     // failure of its own. ADD_FAILURE does not stop the test.
     ADD_FAILURE() << "no own row";
     return {};
 }
 
-// Matches on the code alone and takes the first live row, so it suits companies where an employee
-// has a single year. A missing row yields a default Decimal without a failure, so an expected zero
-// does not prove that the row exists.
-Decimal assessee(EngineCompany& c, const std::string& code, const char* field) {
+// Takes the employee's first live row; where an employee has several years, the test names the
+// year it means. A missing row is a failure, as in ownRow.
+Decimal assessee(EngineCompany& c, const std::string& code, const char* field, const char* year = nullptr) {
     dbf::Table a = c.table("assessee");
     for (uint32_t r : a.rows())
-        if (a.record(r).text("code") == code) return a.record(r).number(field);
+        if (a.record(r).text("code") == code && inYear(a.record(r), year)) return a.record(r).number(field);
+    ADD_FAILURE() << "no assessee row of " << code;
     return {};
 }
 
-// Reads record 1, so the row of the tested year has to be the first one in the table.
-Decimal ded80(EngineCompany& c, const std::string& code, const char* field) {
+// The first live chapter VI-A row, of the year given or, without one, whatever its year.
+Decimal ded80(EngineCompany& c, const std::string& code, const char* field, const char* year = nullptr) {
     dbf::Table d = c.employeeTable(code, "ded_us80");
-    return d.record(1).number(field);
+    for (uint32_t r : d.rows())
+        if (inYear(d.record(r), year)) return d.record(r).number(field);
+    ADD_FAILURE() << "no chapter VI-A row of " << code;
+    return {};
 }
 
 // setmonth stores what it works out in the company's tables. The RollupResult carries only a few
@@ -366,6 +372,32 @@
     // The previous employer's row and one own row: the second run has to update the row it finds
     // instead of adding another.
     EXPECT_EQ(c.employeeTable("E1", "salary").liveCount(), 2u);
+}
+
+// The later year is run first, although its assessee and chapter VI-A rows stand second, so a row
+// taken by its position would be the wrong one.
+TEST(Rollup, OneYearOfAnEmployeeLeavesTheOtherAlone) {
+    EngineCompany c;
+    c.addEmployee("E1", "2025-26");
+    c.addEmployee("E1", "2026-27");
+    c.appendTo("E1", "ded_us80", {{"year", "2025-26"}, {"a80ccc", 20000}, {"a80dda", 50000}});
+    c.appendTo("E1", "ded_us80", {{"year", "2026-27"}, {"a80ccc", 10000}, {"a80dda", 150000}});
+    months(c, "E1", "2025-26", {{"salary", 50000}, {"tds12", 50000}});
+    months(c, "E1", "2026-27", {{"salary", 100000}, {"tds12", 100000}});
+    rollUp(c, "E1", "2026-27");
+    EXPECT_EQ(assessee(c, "E1", "t_salary", "2026-27"), Decimal(1200000 - 50000));
+    EXPECT_EQ(ded80(c, "E1", "a80ccc", "2026-27"), Decimal());   // 80CCD(1) fills the cap
+    // nothing of 2025-26 is computed yet, and it has no own row
+    EXPECT_EQ(c.employeeTable("E1", "salary").liveCount(), 1u);
+    EXPECT_EQ(assessee(c, "E1", "t_salary", "2025-26"), Decimal());
+    EXPECT_EQ(ded80(c, "E1", "a80ccc", "2025-26"), Decimal(20000));
+
+    rollUp(c, "E1", "2025-26");
+    EXPECT_EQ(ownRow(c, "E1", "salary", "2025-26"), Decimal(600000));
+    EXPECT_EQ(assessee(c, "E1", "t_salary", "2025-26"), Decimal(600000 - 50000));
+    EXPECT_EQ(ded80(c, "E1", "a80ccc", "2025-26"), Decimal(20000));
+    EXPECT_EQ(ownRow(c, "E1", "salary", "2026-27"), Decimal(1200000));
+    EXPECT_EQ(assessee(c, "E1", "t_salary", "2026-27"), Decimal(1200000 - 50000));
 }
 
 // The refusal comes back as a message in the result, and it has to come before the first write.
@@ -435,9 +467,12 @@
     c.addEmployee("E3", "2025-26", {}, {{"t_ded1", 999}});
     months(c, "E1", "2026-27", {{"salary", 100000}});
     months(c, "E2", "2026-27", {{"salary", 50000}});
+    months(c, "E3", "2025-26", {{"salary", 70000}});
     EXPECT_TRUE(recomputeAll(c.app, EngineCompany::kCode, "2026-27", 9).empty());
     EXPECT_EQ(assessee(c, "E1", "t_salary"), Decimal(1150000));
     EXPECT_EQ(assessee(c, "E2", "t_salary"), Decimal(550000));
+    // E3 has months to add up, but of a year the batch does not run.
+    EXPECT_EQ(assessee(c, "E3", "t_salary", "2025-26"), Decimal());
     dbf::Table t = dbf::Table::open(paths::join({c.company, "192"}));
     // Two employees are recomputed, yet the section keeps a single row.
     ASSERT_EQ(t.liveCount(), 1u);
